The service library's tests do not cover switching the current sub-application, so a break there would go unnoticed. Check that a switch changes the current code and the folder and version answered for an empty code, and leave M7 current for later tests.

IServiceFactory declares SwitchSubApp with a clear contract: IPlatformManager::GetSubAppCode answers the new code, and the folder and version answers use that code when they are given none. The tests do not exercise this. If the switch only recorded the code and the path lookup kept using the starting one, a module asking for its own folder would get another sub-application's folder, and no test would fail.

The current code belongs to the factory, and the test environment initialises that factory once with "M7" for the whole program. A switch that is not undone would therefore leak into later tests. I could call SwitchSubApp("M7") at the end of the test body, but an early exit would skip that call. A small scoped object, TSubAppSwitch, restores the code in its destructor, so the restore happens however the block ends. It goes back to the fixed "M7" and does not remember the previous code, because "M7" is what the environment starts with and no nested switches are needed.

The test writes a path and a version for both M7 and X1, with different values, so each answer shows which code was used. Before the switch, GetSubAppVersion("") should give "1.0.3". Inside the block, the same call should give "4.5.6", and GetSubAppPath("") should give the installation folder followed by "AppModules/X1/". An implementation that ignored the switch would still answer "1.0.3" and the DUNLIN folder, and both checks would fail.

Two further cases need pinning down. A code that is passed explicitly must still decide, so GetSubAppVersion("M7") has to stay "1.0.3" while X1 is current. After the block, GetSubAppCode must be "M7" again, which checks both the switch back and the helper. The platform manager is created before the switch and used throughout, so the test also shows that an object a module already holds follows the change.

@@ -119,6 +119,14 @@
  private:
   std::string key_;
   Ref<INamedClassList> list_;
+};
+
+// Makes a sub-application current for the length of a block. The environment starts the library
+// with "M7", and the other tests count on that code.
+class TSubAppSwitch {
+ public:
+  explicit TSubAppSwitch(std::string_view code) { Factory()->SwitchSubApp(code); }
+  ~TSubAppSwitch() { Factory()->SwitchSubApp("M7"); }
 };
 
 // ---- Tests ----
@@ -432,6 +440,22 @@
   Ref<IDBObject> connection;
   EXPECT_FALSE(pm->GetConnection("NoSuchCon", connection));  // no file configured
   EXPECT_FALSE(connection);
+}
+
+TEST(Sorrel, SwitchSubAppChangesTheAnswersForNoCode) {
+  WriteConfig("SubAppPath_M7=AppModules\\DUNLIN\nSubAppVersion_M7=1.0.3\n"
+              "SubAppPath_X1=AppModules\\X1\nSubAppVersion_X1=4.5.6\n");
+  Ref<IPlatformManager> pm = Create<IPlatformManager>(IPlatformManager::IID, "Default");
+  ASSERT_TRUE(pm);
+  EXPECT_EQ(pm->GetSubAppVersion(""), "1.0.3");
+  {
+    TSubAppSwitch current("X1");
+    EXPECT_EQ(pm->GetSubAppCode(), "X1");
+    EXPECT_EQ(pm->GetSubAppPath(""), g_folder + "AppModules/X1/");
+    EXPECT_EQ(pm->GetSubAppVersion(""), "4.5.6");
+    EXPECT_EQ(pm->GetSubAppVersion("M7"), "1.0.3");  // a code that is given still decides
+  }
+  EXPECT_EQ(pm->GetSubAppCode(), "M7");
 }
 
 TEST(Sorrel, ProxyParamsAreNoProxyUntilTheHostSetsThem) {
